Writing the clip index back is harder to follow than the job requires. save() copies the known clips into a container and a record type of its own before it writes them, and it spells out the same error reporting for each of its three failure exits. That makes it easy for the exits to drift apart when someone changes one of them. Please simplify save() so that the snapshot and the failure handling are each expressed once and briefly. The written file, the error texts, the return values and the locking guarantees must stay as they are.

save() does two things at greater length than they need. It first declares a local struct Line with a path and an Entry, then fills a std::vector of it from m_entries while m_mutex is held. After that it has three ways to fail, and each one repeats the test for a null error pointer, the formatting of a message that starts with m_path, and the return of false. Neither part is wrong, but together they hide the few decisions that matter, namely which entries are written and when the old file is replaced.

The Line struct only restates what the hash already holds, since its path is the key and its entry is the value. The vector exists so that the writing can happen outside m_mutex, and that need is real. A plain copy of m_entries meets it just as well, because QHash is implicitly shared: taking the copy under the lock costs a reference count, and the copy keeps its contents whatever happens to m_entries afterwards. The loop can then run over the copy with const iterators, and neither the struct nor the include of vector is needed any more.

This moves a cost, so I want to be precise about it. Today the entries are always copied one by one under the lock. With a shared copy, the first thread that changes m_entries while save() still holds its snapshot makes the hash detach, and that thread pays for a full copy. This is work in memory of roughly the size that save() does now, and it does not involve the disk. The promise in the present comment, that threads which store meanwhile do not wait for the disk, therefore still holds. The new comment should mention the sharing and the possible copy, so that nobody takes the assignment for an expensive one or the detaching for a surprise.

I considered keeping the vector and replacing only Line with a pair of key and value. That would save a few lines but keep the element-by-element copy and the extra container, which are the larger part of the clutter. Holding m_mutex during the whole write would be shorter still, but it would make other threads wait for the disk, which is exactly what the snapshot avoids.

For the failures, a small function in the anonymous namespace can take the error pointer, the path and the reason, fill in the message if there is somewhere to put it, and return false. Each exit then becomes one return statement. A lambda inside save() would also work, but a free function keeps the body of save() shorter and needs nothing from the class. The three exits still pass their own reason: a fixed text for the folder, and file.errorString() for the open and for the write or commit.

The messages must come out identical. Suppose m_path is /c/zel/clip-index.txt and the folder cannot be created. The present line puts the path into "%1: the folder cannot be created" and gives "/c/zel/clip-index.txt: the folder cannot be created". The shared function puts the same path and the reason "the folder cannot be created" into "%1: %2", which gives the same text. The two-argument arg() substitutes both values in one pass, so a path that itself contains a percent sign and a digit is not expanded again. With a null error pointer, errorString() is now evaluated for nothing, which is harmless on a failure path.

The lines of the file stay the same as well. An entry for /v/a.mov with duration 5000, size 100 and modification time 7 that is marked as used is written as 5000, 100, 7 and the path, separated by tabs, both before and after. An unused entry is still checked with QFileInfo::exists and skipped if its file is gone, and a path with a tab or a newline is still left out.

Both callers in foldersource.cpp pass the address of an error string and test the result, so they need no adjustment. A test should pin down that a save into a folder that cannot be created returns false with the exact text above, that the same call without an error pointer also returns false, and that a stored duration survives a save followed by a load in a second ClipIndex.

@@ -12,8 +12,6 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-#include <vector>
-
 namespace {
 
 // load() takes nothing from a file whose first line differs, so changing this together with the
@@ -22,6 +20,15 @@
 // An index of a few hundred thousand clips stays well below this; a larger file is not ours.
 const qint64 kMaxFileSize = 256LL * 1024 * 1024;
 const int kMaxLine = 8192;
+
+// Tells the caller of save(), if it asked, why the index at path was not written. Always false,
+// so that a failing step can return it directly.
+bool fail(QString *error, const QString &path, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+    return false;
+}
 
 } // namespace
 
@@ -72,54 +79,39 @@
 bool ClipIndex::save(QString *error)
 {
     // Taken under the lock and written after it: threads that store meanwhile do not wait
-    // for the disk.
-    struct Line
-    {
-        QString path;
-        Entry entry;
-    };
-    std::vector<Line> lines;
+    // for the disk. The copy shares its data with m_entries until one of them changes it, which
+    // costs that thread a copy in memory.
+    QHash<QString, Entry> entries;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        lines.reserve(size_t(m_entries.size()));
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-            lines.push_back({it.key(), it.value()});
+        entries = m_entries;
     }
     // Taken after the entries' lock is released; the two are never held together, so they cannot
     // deadlock.
     std::lock_guard<std::mutex> saving(m_saveMutex);
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
-        if (error)
-            *error = QStringLiteral("%1: the folder cannot be created").arg(m_path);
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+        return fail(error, m_path, QStringLiteral("the folder cannot be created"));
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(m_path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, m_path, file.errorString());
     QByteArray text = kHeader + '\n';
-    for (const Line &line : lines) {
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         // An entry used since load is written without asking the disk; the existence check is
         // spent on the others.
-        if (!line.entry.used && !QFileInfo::exists(line.path))
+        if (!it->used && !QFileInfo::exists(it.key()))
             continue;
-        const QByteArray path = line.path.toUtf8();
+        const QByteArray path = it.key().toUtf8();
         // Tab and newline separate fields and lines, so a path that holds one would be read back
         // wrongly and is left out.
         if (path.contains('\n') || path.contains('\t'))
             continue;
-        text += QByteArray::number(line.entry.durationMs) + '\t' + QByteArray::number(line.entry.size) + '\t'
-            + QByteArray::number(line.entry.mtimeMs) + '\t' + path + '\n';
+        text += QByteArray::number(it->durationMs) + '\t' + QByteArray::number(it->size) + '\t'
+            + QByteArray::number(it->mtimeMs) + '\t' + path + '\n';
     }
     // commit() puts the new file in the old one's place. On a short write it is not reached, and
     // the old index stays as it was.
-    if (file.write(text) != text.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(m_path, file.errorString());
-        return false;
-    }
+    if (file.write(text) != text.size() || !file.commit())
+        return fail(error, m_path, file.errorString());
     return true;
 }
 
